The recording helper in the encoder tests does its work in one long loop. It carries the stop request's completion object in the `reserved` field of another completion object, and it can lose a filled buffer that arrives just as the 200 ms wait expires. The checks on the decoded video sit inside one test and read the strips of picture 20 alone. The frame-limited recording is only counted. Make the helper easier to follow and stop it losing that buffer. Check the GOP length and each of the first 21 pictures for these recordings, and cover GOP lengths 6 and 9 as well.

`Record()` starts the streams, then runs one loop that decides when to stop, builds and submits the stop request, takes a filled buffer, copies it into the `Recording` and hands it back. After the loop it cleans up two kinds of driver object. Each of these jobs is small, but the state they share is spread over `stopping`, `stop`, `c` and `rec.ended`, so I have to read the whole function to be sure of any one of them.

The worst part is the stop request's completion object. `sc` is declared inside the block that submits the stop, so it goes out of scope before the clean-up needs it. The present code therefore stores its address in `c->reserved` and casts it back after the loop. `c` is the object passed to `DrvReleaseData` in every round, so the test relies on the driver leaving a field of its own block alone. It probably does, but nothing in a test should depend on that.

There is also a race in the timeout path. When `DrvReleaseData` returns 1, the loop waits 200 ms for the event. If the wait fails, it calls `DrvCancelCompletion`, ignores the return value and, unless the last buffer was already seen, goes to the next round. The interface has an error number for this situation, `kNothingToCancel`, and a completion's `result` is 14 when it is cancelled. A buffer delivered between the expired wait and the cancel call is therefore probably distinguishable, but the present code never looks.

Take a buffer of 32768 bytes that arrives in that gap. Under the present lines `got` points to it, the loop executes `continue`, and `got` is set up afresh in the next round. The 32768 bytes never reach `rec.es`, and `DrvReadStream` never hands the buffer back, so one of the 64 client buffers is out of use for the rest of the run. Under the new lines the cancel call answers `kNothingToCancel`, the event is waited for, `result` reads 0 and the buffer is returned like any other.

I wait for the event once more in that case, instead of reading `result` at once. The driver may already have taken the waiter off its list without having finished filling in the completion object, so an immediate read could still see 1. The extra wait is bounded at 1000 ms. It also consumes the event, which matters because the same completion object is used again for the next buffer.

I split the helper by ownership. `StopRequest` holds the request and its own completion object from `Submit()` to `Finish()`, and `FilledBuffers` holds the completion object used for taking buffers. Copying a buffer's contents belongs to the data it fills, so it becomes `Recording::Append()`. What remains in `Record()` is the order of events: start, take buffers, stop once, wait for the end. A simpler repair would be to move `sc` out of the block, but that would leave the long loop and the race as they are.

The order of driver calls at the end needs care. Today the stop is waited for and both its objects are freed before stream 6 stops, and `c` is freed after that. `Finish()` is an explicit call for this reason, not a destructor, so the request is still gone before stream 6 is stopped. `FilledBuffers` does free its object in its destructor. It is declared after `buffers`, so it is destroyed first, while the memory of the client buffers still exists.

One detail of the loop changes. At present, once the last buffer has been seen and a stop is under way, only an expired wait ends the loop. An immediate error from `DrvReleaseData` makes it spin until `ms + 10000` has passed. `Next()` returns a null pointer for an expired wait and for an error alike, and the loop leaves on either when `rec.ended` is set. Before the last buffer arrives, a null pointer still just leads to another round, as it does now.

The checks on the video have a different weakness. The ffprobe test decodes 21 pictures to gray, yet it reads the strips of picture 20 only. Suppose picture 7 showed counter 6 while picture 20 still showed 20. The present lines compare 20 with 20 and 5 with 5 and pass. The new loop compares 7 with 6, fails, and names the path and the picture. The 21 pictures are decoded already, so reading all of them costs next to nothing.

These expectations follow from what the test already requires. If the 21st picture in display order shows counter 20 and the counters rise by at least one from picture to picture, then the 20 pictures before it must show 0 to 19. The input strip has to read 5 in every one of them too, because the recording stays on a single input throughout.

The frame-limited recording is saved and its decoded frames are counted, and nothing there looks at what the pictures contain. I move the GOP and strip checks into `ExpectGopLength` and `ExpectPictures`, so that test can call them with its own `p.n`, `p.width` and `p.height`. I keep the strip check at 21 pictures there, not 60. The counters at the very end depend on how the limit cuts the last group of reordered pictures, and I do not want to assume that.

The GOP check has a similar edge. It would be tempting to measure the distance between all neighbouring I pictures, but a stop can fall right after an I picture and before the B pictures that precede it in display order. The last distance would then be short although nothing is wrong. I therefore keep measuring between the first two I pictures, as the present code does, and only take the expected number as a parameter. For n = 12 the character distance is 144, and 144 / 12 gives 12 as before.

With these helpers a test of further GOP lengths is short. I record n = 6 and then n = 9 in one session, so the second run also shows that the first run's GOP does not stick. Both are multiples of the anchor distance of 3 that `SifParams` probably still sets, so neither asks for a GOP that cannot be built from whole groups. With n = 6 the first 21 pictures also cross three GOP boundaries, where a mistake in picture order is most likely to show.

A failed `ASSERT` inside a helper returns from that helper, not from the test. In the ffprobe test this means that a recording without a second I picture is still decoded, and the next recording is still made. The test fails all the same, with more information about what works. The messages carry the path, which includes the file name that `c.name` gives today. The check that ffmpeg decodes the whole file without printing an error stays in the ffprobe test.

@@ -31,6 +31,80 @@
     std::vector<int64_t> pts, dts;  // of the buffers that carry a time stamp
     unsigned buffers = 0;
     bool ended = false;
+
+    // Adds the bytes and time stamps of one filled buffer. Flag 2 marks the last buffer.
+    void Append(const BufferDescriptor &b)
+    {
+        es.insert(es.end(), b.data, b.data + b.length);
+        if (b.pts != kNoTimeStamp) {
+            pts.push_back(b.pts);
+            dts.push_back(b.dts);
+        }
+        ++buffers;
+        if (b.flags & 2)
+            ended = true;
+    }
+};
+
+// The asynchronous stop of stream 7: a stream control request with its own completion object.
+class StopRequest {
+public:
+    explicit StopRequest(Sess *s) : s_(s) {}
+
+    bool Submitted() const { return r_ != nullptr; }
+    void Submit()
+    {
+        DrvCreateRequest(s_, 7, &r_, nullptr);
+        r_->type = kReqStreamControl;
+        r_->args[0] = 7;  // the stream
+        r_->args[1] = 1;  // stop
+        DrvCreateCompletion(s_, 0x1, &done_);
+        EXPECT_EQ(1, DrvSubmitRequest(s_, r_, done_));
+    }
+    // Waits for the end of a submitted stop, checks its result and frees both objects.
+    void Finish()
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done_->event, 10000));
+        EXPECT_EQ(0, r_->result);
+        DrvFreeRequest(s_, r_);
+        DrvFreeCompletion(s_, done_);
+        r_ = nullptr;
+        done_ = nullptr;
+    }
+
+private:
+    Sess *s_;
+    RequestBlock *r_ = nullptr;
+    CompletionObject *done_ = nullptr;
+};
+
+// Takes the filled buffers of stream 6 one by one, all through the same completion object.
+class FilledBuffers {
+public:
+    explicit FilledBuffers(Sess *s) : s_(s) { DrvCreateCompletion(s_, 0, &c_); }
+    ~FilledBuffers() { DrvFreeCompletion(s_, c_); }
+    FilledBuffers(const FilledBuffers &) = delete;
+    FilledBuffers &operator=(const FilledBuffers &) = delete;
+
+    // The next filled buffer, or nullptr when none came within 200 ms or the call failed.
+    BufferDescriptor *Next()
+    {
+        void *got = nullptr;
+        int32_t r = DrvReleaseData(s_, 6, &got, c_);
+        if (r == kPending) {
+            // A call that timed out is cancelled, so that `c_` can be used again. When there is
+            // nothing left to cancel, a buffer arrived in the meantime and must not be lost.
+            if (WaitForSingleObject(c_->event, 200) != WAIT_OBJECT_0 &&
+                DrvCancelCompletion(s_, c_) == kNothingToCancel)
+                WaitForSingleObject(c_->event, 1000);
+            r = c_->result;
+        }
+        return r == kOk ? static_cast<BufferDescriptor *>(got) : nullptr;
+    }
+
+private:
+    Sess *s_;
+    CompletionObject *c_ = nullptr;
 };
 
 // Records through the ordinal interface: buffers handed to stream 6, encoding started on
@@ -45,74 +119,36 @@
     // go.
     ClientBuffers buffers(s, 64);
     EXPECT_EQ(0, DrvStreamControl(s, 7, 2, 0));
-    CompletionObject *c;
-    DrvCreateCompletion(s, 0, &c);
-    RequestBlock *stop = nullptr;
+    FilledBuffers filled(s);
+    StopRequest stop(s);
     DWORD start = GetTickCount();
-    bool stopping = false;
     // The stop goes out once `ms` has passed, which leaves about 10 s for the stream to drain. The
     // unsigned difference stays right when the tick count wraps.
     while (GetTickCount() - start < ms + 10000) {
-        if (!stopping && rec.ended)
-            break;  // a frame limit ended the stream
-        if (!stopping && GetTickCount() - start >= ms) {
-            // The stop is submitted once, as a request on stream 7, so that this loop can keep
-            // taking buffers while the encoder finishes.
-            DrvCreateRequest(s, 7, &stop, nullptr);
-            stop->type = 8;
-            stop->args[0] = 7;
-            stop->args[1] = 1;
-            CompletionObject *sc;
-            DrvCreateCompletion(s, 0x1, &sc);
-            EXPECT_EQ(1, DrvSubmitRequest(s, stop, sc));
-            stopping = true;
-            // `sc` goes out of scope with this block, so the completion object of the release call
-            // carries its address to the clean-up after the loop.
-            c->reserved = uintptr_t(sc);
-        }
-        void *got = nullptr;
-        int32_t r = DrvReleaseData(s, 6, &got, c);
-        // 1 means pending: the event is waited for and the real result read from `c`. After 200 ms
-        // without a buffer the call is cancelled, so that `c` can be used in the next round; once
-        // the last buffer was seen, that silence ends the recording.
-        if (r == 1) {
-            if (WaitForSingleObject(c->event, 200) != WAIT_OBJECT_0) {
-                DrvCancelCompletion(s, c);
-                if (rec.ended)
-                    break;
-                continue;
-            }
-            r = c->result;
-        }
-        if (r != 0 || !got)
-            continue;
-        auto *b = static_cast<BufferDescriptor *>(got);
-        rec.es.insert(rec.es.end(), b->data, b->data + b->length);
-        if (b->pts != kNoTimeStamp) {
-            rec.pts.push_back(b->pts);
-            rec.dts.push_back(b->dts);
-        }
-        ++rec.buffers;
-        // Flag 2 marks the last buffer. Without a stop request the next round leaves at the top;
-        // with one the loop runs on until a wait times out.
-        if (b->flags & 2)
-            rec.ended = true;
-        DrvReadStream(s, 6, b);
-    }
-    if (stop) {
-        auto *sc = reinterpret_cast<CompletionObject *>(uintptr_t(c->reserved));
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sc->event, 10000));
-        EXPECT_EQ(0, stop->result);
-        DrvFreeRequest(s, stop);
-        DrvFreeCompletion(s, sc);
-    }
-    // When a frame limit ended the stream before `ms` had passed, no stop was submitted, so stream
-    // 7 is stopped directly here.
-    if (!stop) {
+        if (!stop.Submitted()) {
+            if (rec.ended)
+                break;  // a frame limit ended the stream
+            // The stop is a request, so that this loop can keep taking buffers while the encoder
+            // finishes.
+            if (GetTickCount() - start >= ms)
+                stop.Submit();
+        }
+        // Without a stop request the round after the last buffer leaves at the top; with one the
+        // loop runs on until no further buffer comes.
+        if (BufferDescriptor *b = filled.Next()) {
+            rec.Append(*b);
+            DrvReadStream(s, 6, b);
+        } else if (rec.ended) {
+            break;
+        }
+    }
+    if (stop.Submitted()) {
+        stop.Finish();
+    } else {
+        // A frame limit ended the stream before `ms` had passed, so stream 7 is stopped directly.
         EXPECT_EQ(0, DrvStreamControl(s, 7, 1, 0x80));
     }
     DrvStreamControl(s, 6, 1, 0);
-    DrvFreeCompletion(s, c);
     return rec;
 }
 
@@ -149,6 +185,50 @@
     EXPECT_EQ(0, p.SetVideoEncode(b, 3));
     EXPECT_EQ((22 << 8) + 18, Find(p.Commands(), 0x8002, 48)->value);
 }
+
+namespace {
+
+// Expects n pictures from the first I picture of a recording to the second. Later ones are left
+// out, since a stop may cut the last GOP short.
+void ExpectGopLength(const std::string &path, unsigned n)
+{
+    const std::string line = "pict_type=I\n";
+    std::string frames = Probe(path, "frame=pict_type");
+    size_t firstI = frames.find("pict_type=I"), secondI = frames.find("pict_type=I", firstI + 1);
+    ASSERT_NE(std::string::npos, secondI) << path << "\n" << frames;
+    // ffprobe prints one line of equal length per picture, so the character distance divided by
+    // that length counts pictures.
+    EXPECT_EQ(n, (secondI - firstI) / line.size()) << path << "\n" << frames;
+}
+
+// A number in the strips of the test picture: `count` macroblocks from the left edge of
+// macroblock row `row`, the highest bit first, bright for 1.
+uint32_t StripNumber(const uint8_t *luma, unsigned width, unsigned row, unsigned count)
+{
+    uint32_t v = 0;
+    for (unsigned mx = 0; mx < count; ++mx)
+        v = v << 1 | (luma[(row * 16 + 8) * width + mx * 16 + 8] > 128 ? 1 : 0);
+    return v;
+}
+
+// Decodes the first `count` pictures of a recording. In display order picture i must show counter
+// i and input 5 (composite) in its strips.
+void ExpectPictures(const std::string &path, unsigned width, unsigned height, unsigned count)
+{
+    std::string raw = path + ".gray";
+    RunCapture("/usr/bin/ffmpeg -v error -y -i " + path + " -frames:v " + std::to_string(count) +
+               " -f rawvideo -pix_fmt gray " + raw);
+    std::vector<uint8_t> pictures = Load(raw);
+    size_t frameBytes = size_t(width) * height;
+    ASSERT_GE(pictures.size(), count * frameBytes) << path;
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t *luma = pictures.data() + i * frameBytes;
+        EXPECT_EQ(i, StripNumber(luma, width, 2, 16)) << path << " picture " << i;
+        EXPECT_EQ(5u, StripNumber(luma, width, 3, 8)) << path << " picture " << i;
+    }
+}
+
+} // namespace
 
 TEST(Encoding, RecordsMpegThatFfprobeReads)
 {
@@ -185,29 +265,10 @@
         if (c.profile) {
             EXPECT_NE(std::string::npos, info.find(std::string("profile=") + c.profile)) << info;
         }
-        std::string frames = Probe(path, "frame=pict_type");
-        size_t firstI = frames.find("pict_type=I"), secondI = frames.find("pict_type=I", firstI + 1);
-        ASSERT_NE(std::string::npos, secondI) << frames;
-        // ffprobe prints one line of 12 characters per picture, so the character distance divided
-        // by that length counts pictures: 144 / 12 = 12, the n set above.
-        EXPECT_EQ(12u, (secondI - firstI) / std::string("pict_type=I\n").size()) << frames;
+        ExpectGopLength(path, 12);  // the n set above
         std::string decode = RunCapture("/usr/bin/ffmpeg -v error -i " + path + " -f null -");
         EXPECT_EQ("", decode);
-        // Frame 20 in display order shows counter 20 and input 5 (composite) in its strips.
-        std::string raw = path + ".gray";
-        RunCapture("/usr/bin/ffmpeg -v error -y -i " + path + " -frames:v 21 -f rawvideo -pix_fmt gray " + raw);
-        std::vector<uint8_t> pictures = Load(raw);
-        size_t frameBytes = size_t(c.w) * c.h;
-        ASSERT_GE(pictures.size(), 21 * frameBytes) << c.name;
-        const uint8_t *y = pictures.data() + 20 * frameBytes;
-        auto bits = [&](unsigned row, unsigned count) {
-            uint32_t v = 0;
-            for (unsigned mx = 0; mx < count; ++mx)
-                v = v << 1 | (y[(row * 16 + 8) * c.w + mx * 16 + 8] > 128 ? 1 : 0);
-            return v;
-        };
-        EXPECT_EQ(20u, bits(2, 16)) << c.name;
-        EXPECT_EQ(5u, bits(3, 8)) << c.name;
+        ExpectPictures(path, c.w, c.h, 21);
     }
 }
 
@@ -287,6 +348,25 @@
 }
 } // namespace
 
+TEST(Encoding, GopLengthFollowsTheParametersFromRunToRun)
+{
+    SimCard card("speed=4");
+    Started a(1, 0x9);
+    ASSERT_EQ(0, a.start);
+    // Both runs share the session, so the second also shows that the first GOP length is gone.
+    struct { const char *name; uint16_t n; } cases[] = {
+        {"zorbin_gop6.m2v", 6}, {"zorbin_gop9.m2v", 9}};
+    for (auto &c : cases) {
+        Recording rec = Record(a.s, SifParams(0, 3000, c.n), 1200);
+        EXPECT_TRUE(rec.ended) << c.name;
+        ASSERT_GT(rec.es.size(), 10000u) << c.name;
+        std::string path = qvtest::OutputPath(c.name);
+        Save(path, rec.es);
+        ExpectGopLength(path, c.n);
+        ExpectPictures(path, 352, 240, 21);
+    }
+}
+
 TEST(Encoding, FrameLimitEndsTheStreamAndTimeStampsSurviveThe33BitWrap)
 {
     // The first DTS lies 30 frames below 2^33.
@@ -314,6 +394,10 @@
     // count.
     std::string frames = Probe(path, "stream=nb_read_frames -count_frames");
     EXPECT_NE(std::string::npos, frames.find("nb_read_frames=60")) << frames;
+    // The strips are read well before the end, where the limit may cut a group of reordered
+    // pictures.
+    ExpectGopLength(path, p.n);
+    ExpectPictures(path, p.width, p.height, 21);
 }
 
 TEST(Encoding, ParametersReadBackFromTheChip)
